The trace tests leave several documented promises of the trace unchecked. A window that resembles the viewer in only its title or its class should not be found, and a closed viewer should give way to the next one. Text outside the ANSI code page should arrive unchanged, and texts from several threads should all arrive, in each thread's order. The hung-viewer test measures only elapsed time, so it would pass even if nothing were sent. It should also show that the send reports failure and that a recovered viewer receives again. Existing checks must stay.

The trace header makes more promises than these tests hold it to. It defines the viewer as a dialog of class "#32770" titled "XSink", lets any thread trace, sends UTF-16 text with its terminating NUL, and has `SendTraceText` return true when the receiver took the text. The present cases cover the situation without a viewer, two texts sent from one thread, and a time limit for a viewer that hangs. I want the other promises pinned as well, because a broken trace fails quietly and is easy to overlook.

The weakest case is the hung viewer. It calls `XTrace`, which returns nothing, and then checks that the elapsed time is below `XTRACE_TIMEOUT_MS + 2000`. With the time-out at 500 that limit is 2500 milliseconds. If the trace stopped sending altogether, the elapsed time would be about 0 and the check would still pass. The upper limit is right and has to stay, but on its own it cannot tell a send that timed out from a send that never happened.

`SendTraceText` supplies the missing observation, since it returns a bool. After the timed `XTrace` call I send a second text straight to the hung window and expect false. I keep this call outside the measured interval, so `elapsed` still describes exactly one trace and the existing limit keeps its meaning. The price is at most another 500 milliseconds or so for this test, which I accept.

I do not add a lower limit on the elapsed time, although it looks like the obvious complement. The header says that a silent receiver holds the caller for at most the time-out, so an implementation that notices a hung window earlier is still correct. A minimum of, say, 400 milliseconds would reject it. The false result states what matters, namely that the viewer did not take the text, without prescribing how long the sender waited.

The same test is also the natural place to check recovery. It calls `Release` at the end today and then simply finishes. I let the sink go on to receive one more text beginning with "XTraceTst-", expect true, and expect exactly one recorded entry with that text. A system may still deliver a message whose sender has given up, so the texts sent during the hang need care. They start with "@@<PerfTim" and "@@>PerfTim", which are not among the prefixes the sink keeps, so a late delivery cannot disturb the count.

Finding the viewer depends on two properties, and no case separates them. I create a dialog titled "XSink log", which has the right class but the wrong title, and a plain window whose title I set to "XSink", which has the right title but the wrong class. With both open, `FindTraceSink` has to return null. A lookup by title alone would return the plain window, and a lookup by class alone would return some dialog, so either mistake now shows.

For the dialog I need a dialog procedure, and a small function that returns FALSE for every message is enough. A captureless lambda would be shorter, but its conversion to a `CALLBACK` function pointer depends on the calling convention of the target, so a named function is safer. `WindowHolder` destroys both windows when the test ends, including when an assertion leaves it early. That matters because a leftover window could confuse the tests that follow.

A viewer can also be closed and opened again while a program runs. I put the first sink in an inner block, check that it is found, and expect null once its destructor has finished. Then I open another sink, expect its window, and trace one text into it. If the lookup ever kept a stale handle, the null check would catch it. I also assert that each sink window is not null first, because otherwise two null values would compare equal and prove nothing.

The present texts are plain ASCII, so a conversion through the ANSI code page on the way would go unnoticed. I use an e with acute accent, the euro sign and one character beyond the basic plane. In UTF-16 these take 1, 1 and 2 units. With the 10 characters of the prefix and the NUL that makes 15 units, so `cbData` has to be 30. Comparing the text as well catches a replacement character that happens to keep the length.

For several threads I start 4 and let each trace 25 texts of the form thread number, colon, text number. After joining them I expect exactly 100 entries. The global order is up to the scheduler, so I check only each thread's own sequence: for thread 2 the sink must hold "XTraceTst-2:0" up to "XTraceTst-2:24" in that order. This follows from the send being synchronous, since a thread starts its next text only after the previous call has returned.

The sink records on its own thread, and the vector needs no lock as long as it is read after the senders have returned. The comment beside `received` speaks of one sender, so I extend it to all of them. Joining the threads before looking at the vector meets that condition. One risk remains: on a badly overloaded machine a send could run into the 500 millisecond limit. The existing two-text test carries the same risk, and 100 short texts need very little work from the sink.

Reading a recorded text also deserves attention. The present checks build a `std::wstring` from `chars.data()`, which relies on a NUL being in the vector. For the first entry the preceding assertions at least look at its last character, but the second entry has no such check. If the long text arrived without its NUL, the 5010 characters would be followed by a read past the end of the vector. The test would then misbehave instead of failing cleanly.

I therefore give `Received` a `Text` function that stops at the first NUL or at the end of the vector, and the new cases use it too. For the first text both forms give "@@bXTrace-abc 42". For the long one both give the same 5010 characters when the message is correct, and `cbData` stays pinned at 5011 times 2, which is 10022. Because `Text` tolerates a missing NUL, I add an explicit check that the long entry is not empty and ends in one. No existing expectation becomes weaker.

@@ -42,8 +42,14 @@
         ULONG_PTR dwData;
         DWORD cbData;
         std::vector<wchar_t> chars;
+
+        // The text up to its first NUL, or all of it when the NUL is missing.
+        std::wstring Text() const
+        {
+            return std::wstring(chars.begin(), std::find(chars.begin(), chars.end(), L'\0'));
+        }
     };
-    std::vector<Received> received; // read after the sender returned
+    std::vector<Received> received; // read after the sender, or each of them, returned
 
 private:
     static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM, LPARAM lParam)
@@ -96,12 +102,47 @@
     std::thread m_thread;
 };
 
+// The procedure of a dialog that is not the viewer.
+INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
 TEST(XTrace, WithoutAViewerNothingIsFormatted)
 {
     ASSERT_EQ(FindTraceSink(), nullptr);
     // Formatting this argument would read through a bad pointer: the trace must not look
     // at it when nobody listens.
     XTrace(L"@@rnobody - %s", reinterpret_cast<const wchar_t*>(static_cast<INT_PTR>(16)));
+}
+
+TEST(XTrace, OnlyADialogWithTheExactTitleIsTheViewer)
+{
+    // The right class with another title, and the right title on another class.
+    WindowHolder otherTitle(CreateTestDialog(L"XSink log", IgnoreMessages, 0));
+    ASSERT_NE(otherTitle.get(), nullptr);
+    WindowHolder otherClass(CreateTestWindow(0, 0, 10, 10));
+    ASSERT_NE(otherClass.get(), nullptr);
+    ASSERT_TRUE(SetWindowTextW(otherClass.get(), L"XSink"));
+
+    EXPECT_EQ(FindTraceSink(), nullptr);
+}
+
+TEST(XTrace, ClosedViewerIsForgottenAndTheNextOneFound)
+{
+    {
+        TraceSink closed;
+        ASSERT_NE(closed.Window(), nullptr);
+        ASSERT_EQ(FindTraceSink(), closed.Window());
+    }
+    EXPECT_EQ(FindTraceSink(), nullptr);
+
+    TraceSink next;
+    ASSERT_NE(next.Window(), nullptr);
+    ASSERT_EQ(FindTraceSink(), next.Window());
+    XTrace(L"XTraceTst-next");
+    ASSERT_EQ(next.received.size(), 1u);
+    EXPECT_EQ(next.received[0].Text(), L"XTraceTst-next");
 }
 
 TEST(XTrace, ViewerReceivesTheTextWithItsNulAndExactByteCount)
@@ -120,21 +161,76 @@
     EXPECT_EQ(sink.received[0].cbData, (first.size() + 1) * 2);
     ASSERT_FALSE(sink.received[0].chars.empty());
     EXPECT_EQ(sink.received[0].chars.back(), L'\0');
-    EXPECT_EQ(std::wstring(sink.received[0].chars.data()), first);
+    EXPECT_EQ(sink.received[0].Text(), first);
 
     EXPECT_EQ(sink.received[1].cbData, (10 + longText.size() + 1) * 2);
-    EXPECT_EQ(std::wstring(sink.received[1].chars.data()), L"XTraceTst-" + longText);
+    ASSERT_FALSE(sink.received[1].chars.empty());
+    EXPECT_EQ(sink.received[1].chars.back(), L'\0');
+    EXPECT_EQ(sink.received[1].Text(), L"XTraceTst-" + longText);
 }
 
 TEST(XTrace, HungViewerHoldsTheCallerOnlyForTheTimeOut)
 {
     TraceSink sink(true);
+    ASSERT_NE(sink.Window(), nullptr);
     ASSERT_EQ(FindTraceSink(), sink.Window());
     const DWORD start = GetTickCount();
     XTrace(L"@@<PerfTimerInit");
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_LT(elapsed, XTRACE_TIMEOUT_MS + 2000);
+    // The time alone would also pass if nothing were sent: the send must report the failure.
+    EXPECT_FALSE(SendTraceText(sink.Window(), L"@@>PerfTimerInit"));
+
+    // Once it answers again the viewer gets the next text. The sink does not keep the two
+    // texts above, should they still arrive late.
     sink.Release();
+    EXPECT_TRUE(SendTraceText(sink.Window(), L"XTraceTst-awake"));
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received[0].Text(), L"XTraceTst-awake");
+}
+
+TEST(XTrace, TextOutsideTheAnsiCodePageArrivesUnchanged)
+{
+    TraceSink sink;
+    ASSERT_NE(sink.Window(), nullptr);
+    const std::wstring text = L"\u00e9\u20ac\U0001F600"; // the last one is a surrogate pair
+    XTrace(L"XTraceTst-%s", text.c_str());
+
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received[0].cbData, 30u);
+    EXPECT_EQ(sink.received[0].Text(), L"XTraceTst-" + text);
+}
+
+TEST(XTrace, TextsOfSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int textCount = 25;
+    TraceSink sink;
+    ASSERT_NE(sink.Window(), nullptr);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < textCount; ++i)
+                XTrace(L"XTraceTst-%d:%d", t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(sink.received.size(), static_cast<size_t>(threadCount * textCount));
+    for (int t = 0; t < threadCount; ++t) {
+        const std::wstring start = L"XTraceTst-" + std::to_wstring(t) + L":";
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < textCount; ++i)
+            expected.push_back(start + std::to_wstring(i));
+        std::vector<std::wstring> arrived;
+        for (const TraceSink::Received& r : sink.received) {
+            if (r.Text().compare(0, start.size(), start) == 0)
+                arrived.push_back(r.Text());
+        }
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 } // namespace
